The two vuEmitClippedTriangle overloads each spell out the same frustum decision: drop the triangle, send it clipped, or send it as it stands. A change to that rule has to be made twice, and a slip in one would make packed and unpacked vertices clip differently. The decision should be written once for both overloads, with the same vertices sent in the same order as today.

Both overloads of vuEmitClippedTriangle do the same thing with three outcodes. If oa & ob & oc is non-zero, all three vertices lie outside one common plane and the function returns. If oa | ob | oc is non-zero, the triangle goes to emitClippedFan. Otherwise the three vertices are sent with adc false. The overloads differ in two respects only: where the outcodes come from (clipOutcode on the clip position, or the stored outcode member) and which form of the vertex is sent (the ClipVertex itself, or the result of gif()). The rule in the middle is a plain copy, and nothing keeps the two copies in step.

I move that rule into a file-local helper, insideElseClip, which takes the three ClipVertex references and their outcodes. It returns true when the triangle is wholly inside, and the overload then sends the vertices in the form it holds. It returns false when nothing is left to send, either because the triangle was dropped or because emitClippedFan has already sent it. The final three sends stay in each overload, because that is where the two really differ.

The shorter-looking alternative is to have the ClipVertex overload build three VuEmitVertex objects and call the other one. That would copy each vertex and reserve room for a packed form even for triangles that are dropped straight away, which is a poor trade in a function that runs per triangle. A template over the vertex type would need small accessors for the outcode, the clip vertex and the sent form, which is more machinery than the duplication it removes. Passing the outcodes as arguments also matters for correctness: vuEmitVertexSet can store outcode 0 without a clip position to test, so the helper must not recompute outcodes from clip.

Take outcodes 1, 1 and 1: the AND is 1, so the present code returns without sending, and the helper returns false, so the overload returns as well. Take 0, 0 and 1: the AND is 0 and the OR is 1, so the fan is sent today, and the helper sends the same fan and returns false. With 1, 2 and 4 the AND is 0 and the OR is 7, so the triangle still goes to emitClippedFan even though it has no vertex inside. With three zeros the helper returns true and the vertices go out in the order a, b, c. The second test is now written as == 0 with an early return of true, which is the exact complement of the present != 0 branch.

No signature changes, so the geometry and terrain programs call both functions as before. Vertices still get packed through gif() only when the triangle is sent whole, so culled triangles cost no packing there. A test should pin down that both overloads produce identical packets for the same vertices in all three cases: wholly outside one plane, crossing a plane, and wholly inside. It should also cover a VuEmitVertex set without an outcode, which must be sent as it stands whatever its clip holds.

@@ -184,27 +184,29 @@
   }
 }
 
+// A triangle against the frustum, by its vertices' outcodes (given, not made
+// here: a vertex without a position to test has outcode 0). True when it is
+// wholly inside: the caller sends it, in the form it holds. Else false, with
+// nothing left to send: it is outside one plane, or its fan has been sent.
+bool insideElseClip(VuGifEmitter& e, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t oa,
+                    uint32_t ob, uint32_t oc) {
+  if ((oa & ob & oc) != 0) return false;
+  if ((oa | ob | oc) == 0) return true;
+  emitClippedFan(e, a, b, c);
+  return false;
+}
+
 }  // namespace
 
 void vuEmitClippedTriangle(VuGifEmitter& e, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  const uint32_t oa = clipOutcode(a.clip), ob = clipOutcode(b.clip), oc = clipOutcode(c.clip);
-  if ((oa & ob & oc) != 0) return;
-  if ((oa | ob | oc) != 0) {
-    emitClippedFan(e, a, b, c);
-    return;
-  }
+  if (!insideElseClip(e, a, b, c, clipOutcode(a.clip), clipOutcode(b.clip), clipOutcode(c.clip))) return;
   e.vertex(a, false);
   e.vertex(b, false);
   e.vertex(c, false);
 }
 
 void vuEmitClippedTriangle(VuGifEmitter& e, const VuEmitVertex& a, const VuEmitVertex& b, const VuEmitVertex& c) {
-  const uint32_t oa = a.outcode, ob = b.outcode, oc = c.outcode;
-  if ((oa & ob & oc) != 0) return;
-  if ((oa | ob | oc) != 0) {
-    emitClippedFan(e, a.v, b.v, c.v);
-    return;
-  }
+  if (!insideElseClip(e, a.v, b.v, c.v, a.outcode, b.outcode, c.outcode)) return;
   e.vertex(a.gif(), false);
   e.vertex(b.gif(), false);
   e.vertex(c.gif(), false);
